The gate tests never check what happens to summary runs that have definitely begun. The slow test summarizer reports only runs that reach the end, so a run stopped during its pause looks the same as one that never started. Nothing shows that cancelling one handle spares another run, that finishing one run leaves another registered, that waiting on a handle yields the run's outcome, or that the summarizer receives the inventory it was started with. Please cover these cases without depending on lucky timing, because withdrawing permission must stop work already in progress.

The purpose of the gate is that withdrawing permission stops summaries at once, including those that are in progress. The tests therefore have to tell two situations apart: a run that was refused before it did anything, and a run that was interrupted in the middle. SlowSummarizer cannot make that distinction today. Its only counter is completed, which goes up after the pause, so both situations leave it at zero.

The revoke test shows the consequence. After io.run() it expects CancellationError from both tasks and zero completed runs. Those checks hold for runs woken from their pause, but they hold just as well for runs whose bodies were skipped entirely. Task does skip the body when cancellation was requested before the start, so this is a real path and not a theoretical one.

I want the test double to say when it began. A second atomic counter, started, goes up as the first statement of summarize, before the sleepFor awaitable is even created. It has to be atomic like completed, because the racing test uses the same class on a thread pool with two threads, where several runs may begin concurrently.

With that counter, the existing revoke test can state which situation it covers. I add the expectation that started is zero next to the one for completed. That pins down that a run revoked before it starts never reaches the summarizer, and it makes clear that the interrupted case needs a test of its own.

For the interrupted case I need the runs to be in their pause at the moment of the revoke. Posting the revoke from a timer would work most of the time, but it ties the test to the speed of the machine. Instead the fixture gets runUntilStarted, which calls io.run_one() until started reaches the requested number. The summarizer goes from ++started straight into its sleep without giving up the thread in between, so when run_one() returns, the run is waiting on its timer.

The helper also has to end when things go wrong. If a run never starts, run_one() eventually finds no work and returns zero, and the loop stops there. The test then asserts that started is 2 before it revokes, so such a failure is reported at the right place. It does not surface later as a confusing cancellation result.

Take two runs with a pause of 1h as an example. With only completed to look at, a revoke before the start and a revoke during the pause both give 0 and two CancellationErrors. With the new counter, the first situation gives started 0 and completed 0, while the second gives started 2 and completed 0. The new test requires the second pair of values, so it cannot pass by way of skipped bodies.

There is a cost to the long pause. If a revoke ever stopped waking sleeping runs, io.run() would sit for the whole hour and the test would hang rather than fail neatly. I accept that, because a short pause would let a run finish before the revoke on a slow machine, and the test would then fail for no good reason. The racing test already uses 1h in the same way.

The same test is a good place for a waiter. Callers hold a SummaryTaskHandle and await value(), whose contract promises CancellationError when the run was revoked. I spawn first->value() as a runtime::Task on the same io_context, which needs no further include because the gate's header already brings Task in. The handle is a local that outlives io.run(), so the awaitable never refers to a dead object. A separate short test covers the successful side, where the waiter must get the result whose model is "slow".

Cancelling a single handle is the next gap. It must stop that run and nothing else, and it must not end the authorization period. I start two runs with a pause of 20ms, cancel one before io runs, and expect CancellationError from it and "slow" from the other. The token must still be current after the cancel. Because the cancel comes before the start, started and completed both end at exactly 1, whatever the speed of the machine. I do not check how many runs are registered once they have ended by themselves, since whether the gate drops them at that point still has to be checked and is not what this test is about.

Finish has a similar hole. The present test finishes its only run, revokes, and sees the run complete, but it does not check the count right after finish. It would also pass if finish forgot every run at once. I add the expectation that the count is zero there, and a test with two runs where only one is finished. The count must then be 1, the finished run must return "slow" after the revoke, and the one still registered must end in CancellationError.

The last gap is the inventory. EagerSummarizer leaves the parameter of summarize unnamed, so a gate that passed on an empty Inventory would go unnoticed. I let this class keep what it was given in received. I choose it over SlowSummarizer because a plain Inventory member written from two pool threads would be a data race, whereas EagerSummarizer is only used with the single-threaded io_context of the fixture.

For the check I pass an inventory with one Space, with index 1 and id "space-1". Today that run sets started to true and returns "eager" whether or not the Space arrives. With the new member, an inventory lost on the way leaves received without any spaces, and the comparison with the one that was passed fails. Inventory and SpaceInventory already have defaulted equality, so I can compare whole values and need no field-by-field checks.

In the racing test I add one expectation at the end, that no run completed. Each handle there must already throw CancellationError, and with the hour-long pause the summarizer should never get past its sleep. Checking completed confirms from the summarizer's side that the work itself stopped, not just that the task reported so. I make no claim about started there, because how many runs begin before a revoke reaches them depends on thread scheduling.

@@ -15,13 +15,16 @@
 
 using namespace std::chrono_literals;
 
-// Summarizes after a pause; counts the runs that got to the end.
+// Summarizes after a pause; counts the runs that began and those that got to
+// the end.
 class SlowSummarizer final : public SpaceSummarizing {
 public:
     std::chrono::milliseconds pause{0};
+    std::atomic<int> started{0};
     std::atomic<int> completed{0};
 
     asio::awaitable<SummaryResult> summarize(Inventory) override {
+        ++started;
         auto pausing = runtime::sleepFor(pause);
         co_await std::move(pausing);
         ++completed;
@@ -34,6 +37,13 @@
     asio::io_context io;
     SummaryAuthorizationGate gate{io.get_executor(), false};
     std::shared_ptr<SlowSummarizer> summarizer = std::make_shared<SlowSummarizer>();
+
+    // Runs `io` until `runs` runs of `summarizer` have begun, or until there is
+    // nothing left to run.
+    void runUntilStarted(int runs) {
+        while (summarizer->started < runs && io.run_one() > 0) {
+        }
+    }
 };
 
 TEST_F(SummaryAuthorizationGateTest, TokensLastOneAuthorizationPeriod) {
@@ -71,7 +81,42 @@
     io.run();
     EXPECT_THROW(first->task.get(), runtime::CancellationError);
     EXPECT_THROW(second->task.get(), runtime::CancellationError);
+    EXPECT_EQ(summarizer->started.load(), 0); // revoked before they began
     EXPECT_EQ(summarizer->completed.load(), 0);
+}
+
+TEST_F(SummaryAuthorizationGateTest, RevokeWakesRunsThatAreAlreadySummarizing) {
+    summarizer->pause = 1h;
+    gate.authorize();
+    const auto token = *gate.currentToken();
+    const auto first = gate.makeSummaryTask(summarizer, {}, token);
+    const auto second = gate.makeSummaryTask(summarizer, {}, token);
+    ASSERT_TRUE(first && second);
+    const auto waiter = runtime::Task<SummaryResult>::spawn(io.get_executor(), first->value());
+    runUntilStarted(2);
+    ASSERT_EQ(summarizer->started.load(), 2);
+    gate.revoke();
+    io.run();
+    EXPECT_THROW(first->task.get(), runtime::CancellationError);
+    EXPECT_THROW(second->task.get(), runtime::CancellationError);
+    EXPECT_THROW(waiter.get(), runtime::CancellationError);
+    EXPECT_EQ(summarizer->completed.load(), 0);
+}
+
+TEST_F(SummaryAuthorizationGateTest, CancellingOneHandleStopsThatRunAlone) {
+    summarizer->pause = 20ms;
+    gate.authorize();
+    const auto token = *gate.currentToken();
+    const auto cancelled = gate.makeSummaryTask(summarizer, {}, token);
+    const auto kept = gate.makeSummaryTask(summarizer, {}, token);
+    ASSERT_TRUE(cancelled && kept);
+    cancelled->cancel();
+    EXPECT_TRUE(gate.isCurrent(token)); // the authorization period goes on
+    io.run();
+    EXPECT_THROW(cancelled->task.get(), runtime::CancellationError);
+    EXPECT_EQ(kept->task.get().model, "slow");
+    EXPECT_EQ(summarizer->started.load(), 1);
+    EXPECT_EQ(summarizer->completed.load(), 1);
 }
 
 TEST_F(SummaryAuthorizationGateTest, FinishForgetsARunWithoutCancellingIt) {
@@ -80,18 +125,47 @@
     const auto handle = gate.makeSummaryTask(summarizer, {}, *gate.currentToken());
     ASSERT_TRUE(handle);
     gate.finish(*handle);
+    EXPECT_EQ(gate.runningTaskCount(), 0u);
     gate.revoke();
     io.run();
     EXPECT_EQ(handle->task.get().model, "slow");
 }
 
-// Notes whether its work began, which it does before its first suspension.
+TEST_F(SummaryAuthorizationGateTest, FinishLeavesTheOtherRunRegistered) {
+    summarizer->pause = 20ms;
+    gate.authorize();
+    const auto token = *gate.currentToken();
+    const auto finished = gate.makeSummaryTask(summarizer, {}, token);
+    const auto registered = gate.makeSummaryTask(summarizer, {}, token);
+    ASSERT_TRUE(finished && registered);
+    gate.finish(*finished);
+    EXPECT_EQ(gate.runningTaskCount(), 1u);
+    gate.revoke();
+    io.run();
+    EXPECT_EQ(finished->task.get().model, "slow");
+    EXPECT_THROW(registered->task.get(), runtime::CancellationError);
+}
+
+TEST_F(SummaryAuthorizationGateTest, AWaiterGetsTheResultOfTheRun) {
+    summarizer->pause = 20ms;
+    gate.authorize();
+    const auto handle = gate.makeSummaryTask(summarizer, {}, *gate.currentToken());
+    ASSERT_TRUE(handle);
+    const auto waiter = runtime::Task<SummaryResult>::spawn(io.get_executor(), handle->value());
+    io.run();
+    EXPECT_EQ(waiter.get().model, "slow");
+}
+
+// Notes whether its work began, which it does before its first suspension, and
+// the inventory it was given.
 class EagerSummarizer final : public SpaceSummarizing {
 public:
     bool started = false;
-
-    asio::awaitable<SummaryResult> summarize(Inventory) override {
+    Inventory received;
+
+    asio::awaitable<SummaryResult> summarize(Inventory inventory) override {
         started = true;
+        received = std::move(inventory);
         co_return SummaryResult{"eager", {}};
     }
 };
@@ -111,6 +185,18 @@
     io.run();
     EXPECT_EQ(startedInsideTheCall, false);
     EXPECT_TRUE(eager->started);
+}
+
+TEST_F(SummaryAuthorizationGateTest, ARunSummarizesTheInventoryItWasStartedWith) {
+    auto eager = std::make_shared<EagerSummarizer>();
+    Inventory inventory;
+    inventory.spaces.push_back(SpaceInventory{1, "space-1", "display-1", true, {}});
+    gate.authorize();
+    const auto handle = gate.makeSummaryTask(eager, inventory, *gate.currentToken());
+    ASSERT_TRUE(handle);
+    io.run();
+    EXPECT_EQ(handle->task.get().model, "eager");
+    EXPECT_EQ(eager->received, inventory);
 }
 
 TEST(SummaryAuthorizationGate, RevokeRacingNewRunsLeavesNoneBehind) {
@@ -145,6 +231,7 @@
     for (const auto& handle : handles) {
         EXPECT_THROW(handle.task.get(), runtime::CancellationError);
     }
+    EXPECT_EQ(summarizer->completed.load(), 0);
 }
 
 } // namespace
